The saved session can hold records that match no real window. Two windows on the same folder, spelled differently (say, with a "./" in one path), are both stored, although the rest of the workspace code treats them as one folder. The single-window fallback can also pair a folder with a file and ruleset chosen in another one.

Store one record per folder however its path is spelled. Opening a different folder should drop the remembered selection, and restoring from the fallback should ignore a selected file outside the folder, with its ruleset. Forgetting the single-window keys should remove all three from disk together.

A session record is meant to describe one window: a folder and the stylesheet and ruleset selected in it. The present code has two ways to store something else. One is in the list that encodedList() builds, and the other is in the three single-window keys, which are written by separate functions and only joined into a record when readList() falls back to them.

In the list, duplicates are recognised by the raw text of record.folder. The set `seen` holds it->folder as it came from FilePaths::path(), so two spellings of one directory count as two folders. WorkspaceRegistry::workspaceForFolder() compares folders after standardizing them, and loadSessionEntry() does nothing when a registered workspace already shows the folder. The session list is therefore stricter about spelling than the code that reopens it, and the second record probably leads to a window with nothing in it.

Take two workspaces, the first on /work/site and the second on /work/./site. The backward walk meets /work/./site first and keeps it, then meets /work/site, does not find that text in `seen`, and keeps it as well. The stored list has two records. When the set holds FilePaths::standardized(it->folder) instead, both spellings become /work/site, the second hit is skipped, and only the later workspace's record is stored.

I standardize only the key used for the comparison. The record keeps the folder text its workspace has, so the JSON for sessions without such duplicates is the same as today. Rewriting record.folder to the standardized form would also work, but it would change stored paths that nobody asked to change. The existing rule that the last record wins, in registry order, follows from the backward walk and the reversal, and neither needs to move.

The single-window keys go wrong differently. rememberFolder() writes lastFolderPath to disk at once and leaves lastSelectedFilePath and lastSelectedRulesetSelector alone. Workspace::openFolder() loads in the background, so the new folder is on disk before its files are known. If the old selection is cleared in the meantime, that goes through save(), which is coalesced and can wait up to a second. A crash in between leaves the new folder beside the old selection.

Suppose the keys hold /work/alpha, /work/alpha/main.css and .card, and the user opens /work/beta. After rememberFolder() today, the keys read /work/beta, /work/alpha/main.css and .card, and the fallback in readList() returns exactly that mixture. With the change, rememberFolder() sees that /work/alpha and /work/beta differ, drops both selection keys and then writes the folder, so the fallback returns /work/beta with neither optional field set.

The order inside rememberFolder() matters. The selection is removed with coalesced writes first, and setString() follows. An immediate write in UserDefaults also carries the waiting ones to the file, so the folder and the two removals arrive in one rewrite. Calling remove() twice would give the same final state, but with three rewrites and moments on disk where only part of the change has happened.

Reopening the folder that is already stored should not cost the user the selection, so the removal depends on a comparison with the stored folder. That comparison uses the same standardized form as the list, which means that /work/./site after /work/site counts as the same folder. When no folder is stored at all, any selection keys still present belong to nothing, and they are dropped too.

Fixing the writer is not enough, because a settings file may already contain a mixed set of keys. readList() therefore needs a check of its own: the selected file must lie below the folder. When it does not, the ruleset goes with it, since a selector chosen in a foreign file says nothing about this folder. The reader's check cannot replace the writer's either. Going from /work/site/css to /work/site leaves a selected file that is below the new folder although it was chosen under the old one, and only rememberFolder() can tell that case apart.

The check has to respect component boundaries. A plain startsWith() on /work/site would accept /work/site-old/main.css. I append a separator to the standardized folder before comparing, except when the folder already ends in one, as the root does. The test is on paths only and does not touch the disk, so a folder that is temporarily missing keeps its selection. A record with no selected file key is returned as it is read today.

I do not apply this check to a decoded sessionWindows list. Each of its records takes the folder, file and ruleset from one workspace in one pass, so the three fields belong together from the start. A list that decodes, even an empty one, still takes precedence over the single-window keys, and only the fallback branch changes.

forgetSingleWindowKeys() has a related weakness: it calls remove() three times, and each call is synced to disk before the next. A crash after the first one leaves selection keys without a folder. Queuing all three removals and then calling flush() writes them in one rewrite, and they are still gone from the file when the function returns, which is what Workspace::closeProject() needs.

The rule that an absent selection removes its key now serves save(), rememberFolder() and forgetSingleWindowKeys(), so I put it in a single helper, writeSelectionSoon(), which takes the file and ruleset as optionals. save() hands it the values it computes today and keeps its results, including for a workspace without a folder: the folder key stays and the selection keys follow that workspace. The reader's check then catches a file that lies outside the stored folder.

Tests should pin down the list with /work/site and /work/./site giving one record, the later one, and two truly different folders still giving two. For the keys, they should cover opening another folder, reopening the same one, and moving to a parent folder. For the fallback, a file below the folder is kept, while a file in a sibling with a common name prefix is dropped with its ruleset. A root folder is worth a case because of the separator, and fileWriteCount() can confirm that forgetting the keys takes one rewrite.

@@ -4,6 +4,10 @@
  * from the registry on each write, so no copy is kept here that could go stale. The one piece of
  * shared state is the terminating flag: while it is set, rewriteList() does nothing, but
  * writeListNow() still writes.
+ *
+ * A record describes one window. Folders are therefore compared as standardized paths, as the
+ * registry compares them, and the single-window selection is dropped when it belongs to another
+ * folder than the one stored beside it.
  */
 #include "WorkspaceSession.h"
 
@@ -13,8 +17,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velorin::workspace::WorkspaceSession {
@@ -43,6 +49,22 @@
 
 // Set once the application is about to quit; see isTerminating().
 bool terminating = false;
+
+// Whether a and b name one folder, however each is spelled; links are not followed.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return FilePaths::standardized(a) == FilePaths::standardized(b);
+}
+
+// Whether file lies below folder, at any depth. Compares paths only; the disk is not asked.
+bool isBelowFolder(const QString &file, const QString &folder)
+{
+    // The separator keeps "/a/site-old/x.css" out of "/a/site"; the root ends in one already.
+    QString prefix = FilePaths::standardized(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return FilePaths::standardized(file).startsWith(prefix);
+}
 
 // The list writeListNow() writes, encoded.
 QByteArray encodedList()
@@ -61,19 +83,54 @@
         records.append(std::move(record));
     }
 
-    // One record per folder text, the last one winning, in registry order.
+    // One record per folder, the last one winning, in registry order. Only the comparison uses the
+    // standardized path: a record keeps the folder as its workspace spells it.
     QSet<QString> seen;
     QList<SessionWindow> kept;
     // Walking backwards makes the first hit for a folder its last record. For A1, B, A2 this keeps
     // A2, B, and the reversal below gives B, A2.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        if (!seen.contains(it->folder)) {
-            seen.insert(it->folder);
+        const QString folder = FilePaths::standardized(it->folder);
+        if (!seen.contains(folder)) {
+            seen.insert(folder);
             kept.append(*it);
         }
     }
     std::reverse(kept.begin(), kept.end());
     return SessionWindow::encodeList(kept);
+}
+
+// Writes the selection half of the single-window keys, coalesced. An absent value removes its key
+// rather than leaving it, or readList() could pair the folder with an earlier selection.
+void writeSelectionSoon(platform::UserDefaults &defaults, const std::optional<QString> &file,
+                        const std::optional<QString> &ruleset)
+{
+    if (file)
+        defaults.setStringSoon(lastSelectedFilePathKey(), *file);
+    else
+        defaults.removeSoon(lastSelectedFilePathKey());
+    if (ruleset)
+        defaults.setStringSoon(lastSelectedRulesetSelectorKey(), *ruleset);
+    else
+        defaults.removeSoon(lastSelectedRulesetSelectorKey());
+}
+
+// The record the single-window keys make, or nullopt when they name no folder.
+std::optional<SessionWindow> readSingleWindow(const platform::UserDefaults &defaults)
+{
+    const std::optional<QString> folder = defaults.string(lastFolderPathKey());
+    if (!folder)
+        return std::nullopt;
+    // The folder alone is enough for a record; an absent file or ruleset key leaves that field
+    // unset.
+    SessionWindow window{*folder, defaults.string(lastSelectedFilePathKey()),
+                         defaults.string(lastSelectedRulesetSelectorKey())};
+    // A file from elsewhere was selected in another folder, and the ruleset with it.
+    if (window.selectedFile && !isBelowFolder(*window.selectedFile, window.folder)) {
+        window.selectedFile.reset();
+        window.selectedRuleset.reset();
+    }
+    return window;
 }
 
 } // namespace
@@ -85,30 +142,35 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     if (workspace.folderUrl())
         defaults.setStringSoon(lastFolderPathKey(), FilePaths::path(*workspace.folderUrl()));
-    // With no selected file the key is removed rather than left, or readList() could pair the
-    // folder with an earlier selection. The ruleset key is treated the same way.
+    std::optional<QString> file;
     if (workspace.selectedFile())
-        defaults.setStringSoon(lastSelectedFilePathKey(), FilePaths::path(workspace.selectedFile()->url()));
-    else
-        defaults.removeSoon(lastSelectedFilePathKey());
+        file = FilePaths::path(workspace.selectedFile()->url());
+    std::optional<QString> ruleset;
     if (workspace.selectedRuleset())
-        defaults.setStringSoon(lastSelectedRulesetSelectorKey(), workspace.selectedRuleset()->selector());
-    else
-        defaults.removeSoon(lastSelectedRulesetSelectorKey());
+        ruleset = workspace.selectedRuleset()->selector();
+    writeSelectionSoon(defaults, file, ruleset);
     rewriteList();
 }
 
 void rememberFolder(const QUrl &folder)
 {
-    platform::UserDefaults::standard().setString(lastFolderPathKey(), FilePaths::path(folder));
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QString path = FilePaths::path(folder);
+    // The stored selection belongs to the stored folder, so it goes when another one takes its
+    // place. It is removed first: setString() then writes all three keys in one rewrite.
+    const std::optional<QString> stored = defaults.string(lastFolderPathKey());
+    if (!stored || !isSameFolder(*stored, path))
+        writeSelectionSoon(defaults, std::nullopt, std::nullopt);
+    defaults.setString(lastFolderPathKey(), path);
 }
 
 void forgetSingleWindowKeys()
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    defaults.remove(lastFolderPathKey());
-    defaults.remove(lastSelectedFilePathKey());
-    defaults.remove(lastSelectedRulesetSelectorKey());
+    // One rewrite for all three, so that the file never holds a part of the record.
+    defaults.removeSoon(lastFolderPathKey());
+    writeSelectionSoon(defaults, std::nullopt, std::nullopt);
+    defaults.flush();
 }
 
 void rewriteList()
@@ -140,12 +202,8 @@
         if (std::optional<QList<SessionWindow>> windows = SessionWindow::decodeList(*stored))
             return std::move(*windows);
     }
-    if (const std::optional<QString> folder = defaults.string(lastFolderPathKey())) {
-        // The folder alone is enough for a record; an absent file or ruleset key leaves that field
-        // unset.
-        return {SessionWindow{*folder, defaults.string(lastSelectedFilePathKey()),
-                              defaults.string(lastSelectedRulesetSelectorKey())}};
-    }
+    if (const std::optional<SessionWindow> window = readSingleWindow(defaults))
+        return {*window};
     return {};
 }
 
